The heat map's legend is incomplete in two situations. In a same-pool run with a mid-sized map, the NOT COMPARED swatch and its label run past the bottom of the picture and are cut off. When the panel is so large that several primers share one pixel, the legend does not say so, and a reader takes each pixel for one pair.

The legend should state how many primers a pixel stands for whenever that is more than one, and every legend row should lie fully inside the picture. Pictures with neither condition should look as they do today.

The legend's vertical arrangement is worked out in two unconnected ways. `Render` places the parts one after another: the bar starts half a text height below `g.mapTop`, its height is `g.mapSide` less three text heights, clamped to 160 and 400, and the swatches follow. The picture's height is decided in `HeatMapGeometryFor` and `HeatMapLayoutFor`, from the fixed sums `160 + 4 * kGlyphHeight * kFontScale` and `160 + 6 * kGlyphHeight * kFontScale`. Nothing makes the two agree.

They disagree for the NOT COMPARED row. The three text heights taken off the bar pay for the half text height above it, the gap below it and the first swatch. The grey swatch is placed two text heights lower, and the bar gives up nothing for it.

Take a map side of 320 pixels with groups, and measure from the map's top row. A text height is 14, so the bar is 278 pixels high and starts at 7. The empty swatch starts at 299 and the grey one at 327, which therefore ends at 341. The picture stops at 320 plus `kMargin`, which is 336. The last five pixel rows of the swatch and of its label are dropped, along with the swatch's lower border.

This is not a rare size. While the bar is between its limits, the grey swatch ends 21 pixels below the map's side, and the margin offers only 16. Because the layout reserves at least 244 pixels, small maps escape. Once the bar is held at 400, a larger map leaves enough room again. The clipping affects sides from 240 to 446 pixels. The matrix command passes its groups through `HeatMapAxesOf`, so an ordinary same-pool panel can land in that range.

The second gap is one of information. Past the map's largest side, one pixel stands for `primersPerPixel` primers and shows the worst of them. The legend says nothing about this, so a dark pixel reads as one bad pair when it may summarise a block of pairs. The number is already in the geometry, and the legend is where a reader looks for it.

Both needs concern the rows under the bar, and adding a note without fixing the arrangement would create another row that can fall off the picture. I therefore want one function that returns the position of each legend part and the legend's bottom. `LegendLayoutFor` takes the map's side and whether each optional row is present. The two height calculations use its `bottom`, and `Render` uses its positions, so the reserved space and the drawn rows come from the same arithmetic.

The room can come from a taller picture or a shorter bar. Making the picture taller would leave the legend hanging below the map on mid-sized panels. Shortening the bar keeps the legend beside the map, and the ticks follow without extra work because they are placed from `barHeight`. I choose the shorter bar, and let the picture grow only when the bar is already at its minimum of 160.

For the map side of 320 with groups, the rows now take 42 pixels, and the bar gets 320 - 28 - 42 = 250. The empty swatch starts at 271 and the grey one at 299, ending at 313. That is 7 pixels above the map's bottom edge. The same margin of 7 holds whenever the bar is not clamped, because the bar absorbs exactly what the rows need.

When no pixel is shared and there are no groups, the rows are 14 pixels high, so the bar is again `mapSide` less 42 with the same limits. The minimum heights of 216 and 244 stay as lower bounds, and in that case `bottom` is 195 with the shortest bar, so neither bound is exceeded. The picture therefore keeps its size and its pixels. Grouped maps of up to 202 pixels without shared pixels also keep their bar at 160 and their swatches where they are.

I write the note as two lines, a count followed by "PRIMERS" and then "PER PIXEL". At the legend's scale a character advances 12 pixels, and one line with all three words would not fit into `kLegendWidth`. Split in two, "PER PIXEL" takes 108 pixels and a count of up to four digits with "PRIMERS" takes at most 144, so the width can stay at 150. For a side of 500 with `primersPerPixel` at 3, the bar remains at 400, the empty swatch starts at 421, and "3 PRIMERS" starts at 449, where the legend has nothing today. The note ends at 481, inside the map's height.

The small shared maps need care, because a caller can pass a low `maxMapSide`. With the bar at 160, the empty swatch and the note end at 241, which is more than the plain geometry's 216 plus its margin of 16. With the grey swatch as well, the end is 269, and the layout's 244 plus the margin gives only 260. Taking the larger of the existing minimum and `bottom` covers both. It also means that `HeatMapGeometryFor` reports a slightly greater height for such maps.

`HeatMapLayoutFor` returns early when the axes carry no primers, after it has widened the picture for groups. On that path the height still comes from the plain geometry, which knows nothing of groups, so I raise the height there too. A small grouped map without primers becomes 7 pixels taller, which restores its full bottom margin. There is also a difference in conditions: the layout looks at whether `groups` is non-empty, while `Render` uses `grouped`. That is safe, because a grouped map always has non-empty groups, so the layout can only reserve too much.

In `Render`, the two swatches repeat the same fill, frame and text calls, so a small local lambda can draw both. The note has no swatch, since it explains the whole map and not one colour, and it starts at the legend's left edge. The count is written with `std::to_string`, whose digits the font contains, as it does every letter of the two words.

Tests should pin the outcome and not the internal positions. A grouped map with a side of 320 should show a complete grey swatch with its lower border inside the picture. A map with a small `maxMapSide` should contain ink in the legend below the empty swatch, with the last row of the picture still white, both with and without groups. A plain map just below the sharing limit should have no ink there, which confirms that the note depends on `primersPerPixel` being greater than 1.

@@ -151,6 +151,49 @@
     return nullptr;
 }
 
+// A line of legend text; the same height is left free between the legend's rows.
+constexpr int kLegendLine = kGlyphHeight * kFontScale;
+// The colour bar follows the map's side between these two heights.
+constexpr int kMinBarHeight = 160;
+constexpr int kMaxBarHeight = 400;
+// The note on shared pixels is two lines of text, 4 pixels apart.
+constexpr int kSharedNoteHeight = 2 * kLegendLine + 4;
+
+// Where the legend's parts lie, in pixels below the map's top row. A row that the picture does not
+// have keeps its 0.
+struct LegendLayout {
+    int barTop = 0;
+    int barHeight = 0;
+    int emptyTop = 0;        // the swatch of a cell without a value
+    int notComparedTop = 0;  // the grey swatch
+    int sharedTop = 0;       // the note on how many primers share a pixel
+    int bottom = 0;          // the first pixel row below the last part
+};
+
+// The bar gives up the height its rows need, so the legend ends beside the map; only a bar at its
+// shortest can push the rows below the map's last row.
+LegendLayout LegendLayoutFor(int mapSide, bool notCompared, bool shared) {
+    int rows = kLegendLine;
+    if (notCompared) rows += 2 * kLegendLine;
+    if (shared) rows += kLegendLine + kSharedNoteHeight;
+
+    LegendLayout legend;
+    legend.barTop = kLegendLine / 2;
+    // Two more lines: half of one above the bar, one under it and half of one below the rows.
+    legend.barHeight = std::clamp(mapSide - 2 * kLegendLine - rows, kMinBarHeight, kMaxBarHeight);
+    legend.emptyTop = legend.barTop + legend.barHeight + kLegendLine;
+    legend.bottom = legend.emptyTop + kLegendLine;
+    if (notCompared) {
+        legend.notComparedTop = legend.bottom + kLegendLine;
+        legend.bottom = legend.notComparedTop + kLegendLine;
+    }
+    if (shared) {
+        legend.sharedTop = legend.bottom + kLegendLine;
+        legend.bottom = legend.sharedTop + kSharedNoteHeight;
+    }
+    return legend;
+}
+
 // The border lies one pixel outside the w-by-h rectangle, so the rectangle's own pixels are left
 // as they are.
 void Frame(RgbImage& image, int x, int y, int w, int h, Rgb colour) {
@@ -218,8 +261,11 @@
     g.mapLeft = kMargin;
     g.mapTop = kMargin + kGlyphHeight * kFontScale + 8;  // room for the legend's title
     g.width = g.mapLeft + g.mapSide + kLegendGap + kLegendWidth + kMargin;
-    // 160 + 4*7*2 = 216: at least the bar's minimum height of 160 plus room for text rows.
-    const int legendHeight = 160 + 4 * kGlyphHeight * kFontScale;
+    // 160 + 4*14 = 216: at least the bar's minimum height of 160 plus room for text rows. The note
+    // on shared pixels can need more.
+    const int legendHeight =
+        std::max(kMinBarHeight + 4 * kLegendLine,
+                 LegendLayoutFor(g.mapSide, false, g.primersPerPixel > 1).bottom);
     g.height = g.mapTop + std::max(g.mapSide, legendHeight) + kMargin;
     return g;
 }
@@ -287,7 +333,14 @@
     HeatMapLayout layout;
     HeatMapGeometry& g = layout.geometry;
     g = HeatMapGeometryFor(primers, maxMapSide);
-    if (!axes.groups.empty()) g.width += kLegendNotComparedExtra;
+    const bool notCompared = !axes.groups.empty();
+    const bool shared = g.primersPerPixel > 1;
+    if (notCompared) {
+        g.width += kLegendNotComparedExtra;
+        // The plain geometry's height does not count the NOT COMPARED row.
+        const int legendBottom = LegendLayoutFor(g.mapSide, notCompared, shared).bottom;
+        g.height = std::max(g.height, g.mapTop + legendBottom + kMargin);
+    }
     if (axes.primers == nullptr || primers <= 0) return layout;
     // Names need a line of text per primer: the map grows to give it, up to its largest side.
     if (primers * kLabelLine <= std::max(1, maxMapSide)) {
@@ -310,8 +363,10 @@
     g.mapTop = kMargin + kGlyphHeight * kFontScale + 8 + layout.labelRoom;
     g.width = g.mapLeft + g.mapSide + kLegendGap + kLegendWidth + kMargin +
               (axes.groups.empty() ? 0 : kLegendNotComparedExtra);
-    // This legend is taller than the plain geometry's: 160 + 6*14 = 244.
-    const int legendHeight = 160 + 6 * kGlyphHeight * kFontScale;
+    // This legend is taller than the plain geometry's: at least 160 + 6*14 = 244. The NOT COMPARED
+    // row and the note on shared pixels together can need more.
+    const int legendHeight = std::max(kMinBarHeight + 6 * kLegendLine,
+                                      LegendLayoutFor(g.mapSide, notCompared, shared).bottom);
     g.height = g.mapTop + std::max(g.mapSide, legendHeight) + kMargin;
     return layout;
 }
@@ -440,9 +495,10 @@
     const int titleTop = g.mapTop - kGlyphHeight * kFontScale - 8;
     const int textHeight = kGlyphHeight * kFontScale;
     DrawText(image, lx, titleTop, cells.title, kFontScale, kInk);
-    const int barTop = g.mapTop + textHeight / 2;
-    // The bar follows the map's side less three text heights, kept between 160 and 400 pixels.
-    const int barHeight = std::clamp(g.mapSide - 3 * textHeight, 160, 400);
+    const bool shared = g.primersPerPixel > 1;
+    const LegendLayout legend = LegendLayoutFor(g.mapSide, grouped, shared);
+    const int barTop = g.mapTop + legend.barTop;
+    const int barHeight = legend.barHeight;
     for (int y = 0; y < barHeight; ++y) {
         // Dividing by barHeight-1 makes the top row exactly 1 and the bottom row exactly 0.
         const double position = 1.0 - static_cast<double>(y) / std::max(1, barHeight - 1);
@@ -456,17 +512,22 @@
         image.Fill(lx + kBarWidth, y, 5, 1, kInk);
         DrawText(image, lx + kBarWidth + 8, y - textHeight / 2, tick.label, kFontScale, kInk);
     }
-    // The swatch for a cell without a value sits one text height below the bar.
-    const int swatchTop = barTop + barHeight + textHeight;
-    image.Fill(lx, swatchTop, kBarWidth, textHeight, kPaper);
-    Frame(image, lx, swatchTop, kBarWidth, textHeight, kInk);
-    DrawText(image, lx + kBarWidth + 8, swatchTop, cells.emptyLabel, kFontScale, kInk);
-    // The grey swatch appears only when the map greys pixels, two text heights lower.
-    if (grouped) {
-        const int greyTop = swatchTop + 2 * textHeight;
-        image.Fill(lx, greyTop, kBarWidth, textHeight, kNotComparedColour);
-        Frame(image, lx, greyTop, kBarWidth, textHeight, kInk);
-        DrawText(image, lx + kBarWidth + 8, greyTop, "NOT COMPARED", kFontScale, kInk);
+    // Under the bar, a swatch and its text for each colour that is not on the scale.
+    const auto swatch = [&](int top, Rgb colour, std::string_view text) {
+        image.Fill(lx, top, kBarWidth, textHeight, colour);
+        Frame(image, lx, top, kBarWidth, textHeight, kInk);
+        DrawText(image, lx + kBarWidth + 8, top, text, kFontScale, kInk);
+    };
+    swatch(g.mapTop + legend.emptyTop, kPaper, cells.emptyLabel);
+    // The grey swatch appears only when the map greys pixels.
+    if (grouped) swatch(g.mapTop + legend.notComparedTop, kNotComparedColour, "NOT COMPARED");
+    // A pixel that stands for several primers is not one pair: the legend tells how many share it.
+    if (shared) {
+        const int noteTop = g.mapTop + legend.sharedTop;
+        DrawText(image, lx, noteTop, std::to_string(g.primersPerPixel) + " PRIMERS", kFontScale,
+                 kInk);
+        DrawText(image, lx, noteTop + kSharedNoteHeight - textHeight, "PER PIXEL", kFontScale,
+                 kInk);
     }
     // 11 characters at 12 pixels is 132, within 150: "DG KCAL/MOL" has 11 characters.
     static_assert(kAdvance * 11 <= kLegendWidth, "the longest title fits the legend");
